With no tool selected, the image view ignores the navigation keys, so an image larger than its window can be scrolled only by pointer. In that state the arrow keys should scroll by a line, Page Up and Page Down by a page, and Home and End to the left and right edges. Ctrl should switch the page keys to horizontal and Home and End to vertical. Keys must still reach a selected tool unchanged.

`OnKeyDown` has two outcomes today. If `m_pTool` is set, the tool gets the key. Otherwise the handler calls `Default()`, and the framework documents that as default processing of the current message, which does not scroll a window on an arrow key. So with no tool, pressing Down on a zoomed image passes `VK_DOWN` to `Default()` and the picture stays where it is. The view is a scroll view with working scroll bars; only the step from key to scroll is missing.

The simplest route is to translate the key into the message the scroll bar itself would send. `WM_VSCROLL` or `WM_HSCROLL` with a standard code goes to the scroll view's own handlers, which should lead to `OnScrollBy`, where the draw context mapping and the rulers follow the new position. Calling `SetScrollPos` and repairing the mapping by hand would duplicate that work. Calling `OnScroll` directly would depend on how it packs the two directions into its code argument, which I would have to check, whereas the window messages are a fixed Win32 convention. The translation needs no view state, so it can be a free function in the anonymous namespace that takes the key and the Ctrl state.

With the new lines, `VK_DOWN` becomes `WM_VSCROLL` with `SB_LINEDOWN`, and the view moves one line. `VK_NEXT` with Ctrl held becomes `WM_HSCROLL` with `SB_PAGEDOWN`, which is the same value as `SB_PAGERIGHT`, so one pair of codes serves both directions. The same holds for `SB_TOP` and `SB_LEFT`, which cover Home. A key such as `VK_F5` is not translated and still goes to `Default()`. Ctrl makes no difference to the arrow keys.

Some states must not scroll. While a paste is being placed, `m_pDragImage` is drawn over the window, and moving the image beneath it would probably leave traces. While `m_pMover` is active, it probably works from window positions that a scroll would invalidate. In both cases the key keeps its default processing. The window style matters as well: if the image fits in one direction, that scroll bar is absent, so I check `WS_VSCROLL` or `WS_HSCROLL` before sending anything. The tool branch stays first, so a selected tool receives the same arguments as before. A held key scrolls one step per message; I ignore `repeat`, since a large jump after a slow repaint would be harder to control. The pointer position in the status bar is not refreshed by a key scroll and catches up at the next mouse move.

A test should send `WM_KEYDOWN` to a view without a tool whose image exceeds the client area, and check that `VK_DOWN` increases the vertical device scroll position while the horizontal one stays put. `VK_END` followed by `VK_HOME` should bring the horizontal position back to 0. The test should also pin down that a view whose image fits does not move, and that a set tool still receives the key while the scroll position stays unchanged.

@@ -73,6 +73,36 @@
     return std::string(buf, n > 0 ? size_t(n) : 0);
 }
 
+// The scroll bar message and code a navigation key stands for; false for any other key.
+// Ctrl makes the page keys horizontal, and Home and End vertical.
+bool ScrollForKey(UINT key, bool ctrl, UINT* message, UINT* code)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        *message = WM_VSCROLL;
+        *code = key == VK_UP ? SB_LINEUP : SB_LINEDOWN;
+        return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+        *message = WM_HSCROLL;
+        *code = key == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT;
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        *message = ctrl ? WM_HSCROLL : WM_VSCROLL;
+        *code = key == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN;
+        return true;
+    case VK_HOME:
+    case VK_END:
+        *message = ctrl ? WM_VSCROLL : WM_HSCROLL;
+        *code = key == VK_HOME ? SB_TOP : SB_BOTTOM;
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 CZenborView::CZenborView()
@@ -752,8 +782,13 @@
 
 void CZenborView::OnKeyDown(UINT ch, UINT repeat, UINT flags)
 {
+    UINT message = 0, code = 0;
     if (m_pTool)
         m_pTool->OnKeyDown(ch, repeat, flags, this);
+    // Without a tool the navigation keys scroll, where there is a scroll bar to move.
+    else if (!m_pMover && !m_pDragImage && ScrollForKey(ch, ::GetKeyState(VK_CONTROL) < 0, &message, &code) &&
+             (GetStyle() & (message == WM_VSCROLL ? WS_VSCROLL : WS_HSCROLL)))
+        SendMessage(message, code);
     else
         Default();
 }
